The tests of the machine group items in mvr_get_data say almost nothing about job steps by state. The fixture gives every reported machine one pending step and no other steps, so a group item that reads the wrong state's counter is not caught. On a single machine, the pending count of 1 also equals the two runs-here flags.

Please have the tests pin the group's step count for each state, both when counted from the reported machines and when read from the group's own summary. The summary's limits for very large and negative counts should be pinned too.

The gap starts in the fixture. `reported` builds a machine, sets the values it gets as arguments, and then calls `set_schedd_pending(1)` for every machine alike. It sets no other step state, and the counters in `MvMachine` start at 0. A group made of such machines therefore has one step state with a value and eight states that are all 0. Nothing that separates one of those eight states from another can be checked with that data.

The interface does treat these states as separate things. `h/mvr_api.h` declares nine group items for them: starting, idle, held, pending, remove pending, unexpanded, removed, completed, and the running jobs. They have consecutive numbers, and the fields of `MvMachineGroupSummary` follow the same order. In a long run of similar names like this, one line can easily be paired with its neighbour's counter, and a test that sees 0 everywhere lets that through.

Take a held item that reads the idle counter by mistake. With the present machines n1 and n2, idle and held are both 0, so the group answers 0 whichever counter is read, and even a direct check would pass. If n1 has 4 idle and 5 held steps and n2 has 20 and 30, the right answer is 35 and the wrong one is 24, so the check fails at once.

`MachineItems` has a smaller form of the same weakness. Its comment says the values differ from each other and from the 3 and 7 passed to `reported`, and it sets running to 2, starting to 5 and remove pending to 6. The pending count keeps the fixture's 1, and the expected values of the two runs-here items are 1 as well. A pending item that returned one of those flags would pass. With 8 pending steps it returns 1 where 8 is expected, and the mistake shows.

I want one small vocabulary for step counts in the fixture. A `StepCounts` struct holds the nine numbers in the order of the group's items, `setSteps` stores them on a machine, and `expectSteps` compares a group's nine items with the expected sums. Both routes to a group's counts can then be tested with the same data shape and the same nine comparisons, which keeps the two tests from drifting apart.

The alternative is to give `reported` nine more parameters, or to write the setters out in each test. The first makes every call unreadable, including the calls that do not care about steps. The second repeats nine lines per machine and invites the very mix-up the tests should catch. Since `reported` returns the machine, `setSteps` can wrap the call where a test needs counts, and the other tests stay as they are.

The default of one pending step stays in `reported`, because other tests may depend on it. Its comment has to change, though. It says the value is the same for each reported machine and that a group's pending count therefore equals the number of members that reported. Once a test can set its own counts, that is only a default, and the comment should say so.

For the group counted from the handle's machines, I keep one pending step on n1 and one on n2, so that sum is still 2. The other states get values whose sums all differ: 13 starting, 24 idle, 35 held, 46 remove pending, 57 unexpanded, 68 removed, 79 completed and 90 running. n2's schedd is down, so these sums also pin that the steps of a down schedd are counted. The present pending and total checks probably already rest on that.

The machine called other is not a member of the group. It already carries 9 jobs and 9 tasks so that it stands out if it is counted. I give it 100 steps in every state for the same reason: a group that wrongly included it would be 100 too high in each state, where today it would add a single pending step and nothing else.

The second route is the summary that a group carries after `consolidate_machine_info`. There the members are machines of the test's own, while the handle holds a stale n1 with the fixture's single pending step. I give the two members 1 to 9 and 10 to 90, so the sums are 11, 22 and so on up to 99. Were the stale machine read instead, pending would be 1 and the other states 0, so none of the nine comparisons could pass by accident.

The header also promises something about the sums themselves: they stop at the largest int, and a negative count of a machine counts as 0. That rule matters for a status display, where a wrapped sum would appear as a negative number of steps. It deserves a test of its own, because the ordinary values never come near either limit.

In that test, the largest int plus 1 has to stay at the largest int, and so does the largest int added to itself. One less than the largest plus 1 reaches the limit exactly, and plus 2 it is cut off there. For the negatives, 5 and -3 give 5, -5 and 6 give 6, and two counts of -1 give 0. Without the rule these would be 2, 1 and -2, so each pair tells the two behaviours apart. Ordinary counts of 7 and 8 still give 15.

The total number of job steps is a separate figure that the schedd reports, not the sum of the states. That is why `setSteps` leaves it alone, and why the totals in the tests need not match the nine numbers. I set it separately in the limits test, to the largest int and 1, so that its sum is held to the same ceiling. This test uses only the summary route, because the header states the rule for the summary.

The machines in the limits test need the same care with references as the other members: one reference under `kRef`, recorded in `made_`, so that `TearDown` releases it. I also give them a schedd and a startd that run, as the present summary test does, because `consolidate_machine_info` counts only machines it takes as current. The one new header needed is `<limits>`. No existing comparison is dropped, and the only expected value that changes is the single machine's pending count, from 1 to 8.

@@ -3,6 +3,7 @@
 // anything the close leaves behind shows as a leak).
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,13 +85,50 @@
     m->set_startd_state(string(state));
     m->set_startd_running(running);
     m->set_schedd_totaljobs(jobs);
-    // The same for each reported machine, so a group's pending count equals the number of its
-    // members that reported: 2 for n1 and n2.
+    // One pending step and no step in another state, unless the test gives the machine its own
+    // counts with setSteps.
     m->set_schedd_pending(1);
     made_.push_back(m);
     m->get_ref("mvr_resmgr_handle live machines");  // the handle's, released by mvr_free_resmgr
     handle_->live.push_back(m);
     return m;
+  }
+  // Job steps by state, of one schedd or summed over a group, in the order of the group's items.
+  struct StepCounts {
+    int starting;
+    int idle;
+    int held;
+    int pending;
+    int remove_pending;
+    int unexpanded;
+    int removed;
+    int completed;
+    int running;
+  };
+  // Leaves the total number of job steps alone: the schedd reports it as a figure of its own, and
+  // it is not made from these.
+  static void setSteps(MvMachine* m, const StepCounts& c) {
+    m->set_schedd_starting(c.starting);
+    m->set_schedd_idle(c.idle);
+    m->set_schedd_held(c.held);
+    m->set_schedd_pending(c.pending);
+    m->set_schedd_removepending(c.remove_pending);
+    m->set_schedd_unexpanded(c.unexpanded);
+    m->set_schedd_removed(c.removed);
+    m->set_schedd_completed(c.completed);
+    m->set_schedd_running(c.running);
+  }
+  // Compares the group's item of each step state with the expected sum.
+  void expectSteps(void* group, const StepCounts& sum) {
+    EXPECT_EQ(sum.starting, intItem(group, MVR_MachineGroupScheddStepStarting));
+    EXPECT_EQ(sum.idle, intItem(group, MVR_MachineGroupScheddStepIdle));
+    EXPECT_EQ(sum.held, intItem(group, MVR_MachineGroupScheddStepHeld));
+    EXPECT_EQ(sum.pending, intItem(group, MVR_MachineGroupScheddStepPending));
+    EXPECT_EQ(sum.remove_pending, intItem(group, MVR_MachineGroupScheddStepRemovePending));
+    EXPECT_EQ(sum.unexpanded, intItem(group, MVR_MachineGroupScheddStepUnexpanded));
+    EXPECT_EQ(sum.removed, intItem(group, MVR_MachineGroupScheddStepRemoved));
+    EXPECT_EQ(sum.completed, intItem(group, MVR_MachineGroupScheddStepCompleted));
+    EXPECT_EQ(sum.running, intItem(group, MVR_MachineGroupScheddRunningJobs));
   }
   int intItem(void* object, int spec) {
     // No case expects -99, so a call that reports success without storing a value still fails the
@@ -142,18 +180,16 @@
 TEST_F(MvrItemsTest, MachineItems) {
   open();
   MvMachine* m = reported("n1", 1, SCHEDD_DRAINING, 1, "Busy", 3, 7);
-  // Values that differ from each other and from the 3 and 7 above, so an item that reads the wrong
-  // one of these counters shows up.
-  m->set_schedd_running(2);
-  m->set_schedd_starting(5);
-  m->set_schedd_removepending(6);
+  // Values that differ from each other, from the 3 and 7 above and from the 1 of the two runs-here
+  // flags, so an item that reads the wrong one of these counters shows up.
+  setSteps(m, {5, 9, 10, 8, 6, 11, 12, 13, 2});
   const IntCase cases[] = {
       {MVR_MachineScheddState, MVR_JOB_MGR_DRAINING},
       {MVR_MachineScheddTotalJobs, 7},
       {MVR_MachineStartdRunningJobs, 3},
       {MVR_MachineScheddRunsHere, 1},
       {MVR_MachineStartdRunsHere, 1},
-      {MVR_MachineScheddStepPending, 1},
+      {MVR_MachineScheddStepPending, 8},
       {MVR_MachineScheddStepRemovePending, 6},
       {MVR_MachineScheddStepStarting, 5},
       {MVR_MachineScheddStepRunning, 2},
@@ -192,11 +228,14 @@
 
 TEST_F(MvrItemsTest, GroupItemsCountTheMembersThatReported) {
   open();
-  reported("n1", 1, SCHEDD_AVAILABLE, 1, "Idle", 0, 4);
-  reported("n2", 1, SCHEDD_DOWN, 1, "Down", 0, 0);
+  // The sums differ from state to state, so an item that reads another state's counter shows up.
+  // The steps of the down schedd on n2 count as well.
+  setSteps(reported("n1", 1, SCHEDD_AVAILABLE, 1, "Idle", 0, 4), {3, 4, 5, 1, 6, 7, 8, 9, 10});
+  setSteps(reported("n2", 1, SCHEDD_DOWN, 1, "Down", 0, 0), {10, 20, 30, 1, 40, 50, 60, 70, 80});
   // Its 9 jobs and 9 tasks would stand out if it were counted: the job steps would be 13 instead
-  // of 4.
-  reported("other", 1, SCHEDD_AVAILABLE, 1, "Running", 9, 9);  // not a member
+  // of 4. Each count by state would be 100 too high.
+  setSteps(reported("other", 1, SCHEDD_AVAILABLE, 1, "Running", 9, 9),  // not a member
+           {100, 100, 100, 100, 100, 100, 100, 100, 100});
   group_ = new MvMachineGroup();
   group_->get_ref(kRef);
   group_->name = string("blue");
@@ -219,6 +258,7 @@
     SCOPED_TRACE(c.spec);
     EXPECT_EQ(c.expected, intItem(g, c.spec));
   }
+  expectSteps(g, {13, 24, 35, 2, 46, 57, 68, 79, 90});
   EXPECT_EQ("blue", textItem(g, MVR_MachineGroupName));
   EXPECT_EQ("n1 n2 n3", textItem(g, MVR_MachineGroupRange));
   EXPECT_EQ("east", textItem(g, MVR_MachineGroupRegion));
@@ -244,7 +284,9 @@
     const char* startd;
     int tasks;
     int jobs;
-  } members[] = {{"n1", SCHEDD_AVAILABLE, "Busy", 2, 3}, {"n2", SCHEDD_DRAINING, "Suspend", 1, 4}};
+    StepCounts steps;
+  } members[] = {{"n1", SCHEDD_AVAILABLE, "Busy", 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                 {"n2", SCHEDD_DRAINING, "Suspend", 1, 4, {10, 20, 30, 40, 50, 60, 70, 80, 90}}};
   for (const Member& m : members) {
     // Not put in the handle's list: these machines are reachable only through the group, and
     // TearDown drops the reference through made_.
@@ -257,6 +299,7 @@
     own->set_startd_state(string(m.startd));
     own->set_startd_running(m.tasks);
     own->set_schedd_totaljobs(m.jobs);
+    setSteps(own, m.steps);
     group_->addMember(string(m.name), own);
   }
   group_->addMember(string("n3"), nullptr);
@@ -264,6 +307,9 @@
   // all.
   group_->consolidate_machine_info();
   void* g = static_cast<Element*>(group_);
+  // The stale n1 of the handle has one pending step and no others, so none of these sums could
+  // come from it.
+  expectSteps(g, {11, 22, 33, 44, 55, 66, 77, 88, 99});
   // A draining schedd still counts as available: one running and one draining give 2. Likewise
   // Busy and Suspend give 2 startds available. The sums are 3 + 4 = 7 job steps and 2 + 1 = 3
   // tasks.
@@ -280,6 +326,41 @@
     SCOPED_TRACE(c.spec);
     EXPECT_EQ(c.expected, intItem(g, c.spec));
   }
+}
+
+// A sum of the summary stops at the largest int instead of wrapping, and a
+// negative count adds nothing instead of taking from the other member's.
+TEST_F(MvrItemsTest, GroupStepSumsStopAtTheLargestInt) {
+  open();
+  group_ = new MvMachineGroup();
+  group_->get_ref(kRef);
+  group_->name = string("blue");
+  const int top = std::numeric_limits<int>::max();
+  // The first four states go past the limit or just reach it (the third), the next four have a
+  // negative count in one member or both, and the last is an ordinary sum.
+  const struct {
+    const char* name;
+    int jobs;
+    StepCounts steps;
+  } members[] = {{"n1", top, {top, top, top - 1, top - 1, 5, -5, -1, 0, 7}},
+                 {"n2", 1, {1, top, 1, 2, -3, 6, -1, -4, 8}}};
+  for (const auto& m : members) {
+    // Reachable only through the group; TearDown drops the reference through made_.
+    MvMachine* own = new MvMachine(string(m.name));
+    own->get_ref(kRef);
+    made_.push_back(own);
+    own->set_schedd_runs_here(1);
+    own->set_schedd_state(SCHEDD_AVAILABLE);
+    own->set_startd_runs_here(1);
+    own->set_startd_state(string("Idle"));
+    own->set_schedd_totaljobs(m.jobs);
+    setSteps(own, m.steps);
+    group_->addMember(string(m.name), own);
+  }
+  group_->consolidate_machine_info();
+  void* g = static_cast<Element*>(group_);
+  EXPECT_EQ(top, intItem(g, MVR_MachineGroupScheddTotalJobSteps));
+  expectSteps(g, {top, top, top, top, 5, 6, 0, 0, 15});
 }
 
 TEST_F(MvrItemsTest, ClusterItemsAndTheUnavailableWalk) {
